The dome dialog tests check what a Ctrl-click on a live picture sends, but not that a plain left click there leaves the dome alone. A dialog that ignored the Ctrl key would swing the camera at any stray click and still satisfy the zoom checks. Please cover a plain left click on the tracking preview and on the slave preview, showing that neither sends a select-and-zoom frame.

The fixture reads zoom requests back through `lastZoom`, which walks a channel's recorded PTZ actions from the end and returns the newest select-and-zoom frame. That suits a test asking where a Ctrl-click landed, but it cannot tell whether an earlier, unwanted frame came before it. The contract of both dialogs is that a Ctrl-click brings the clicked spot to the dome's centre. If the modifier check were lost, a plain click would steer the dome as well, and a check on the newest frame alone would not notice.

The new test needs a count of zoom frames as well as the last one, so I put a small `zoomCount` beside `lastZoom`. It counts only `SelZoom` actions. Comparing the size of the whole action list would be simpler, but it would tie the test to any other PTZ request a dialog may send. Clearing the recorded actions is not an option either, because I know of no simulator call that does it.

The difficult part is proving that nothing was sent. Checking for zero frames right after the plain click could pass merely because a request had not arrived yet, and a fixed pause would be slow and still a guess. Instead, I follow the plain click with a Ctrl-click elsewhere on the same picture and wait for a frame. Then I check both the frame's `startX` and the count. If a wrongly sent plain frame has arrived alone, the position is wrong; if both have arrived, the count is 2. Reading the position before the count means that a Ctrl frame arriving late cannot hide the fault.

Take a picture 352 pixels wide. The plain click lands at x = 88, which would give a `startX` of 63, and the Ctrl-click lands at x = 264, which gives 191. If a dialog ignored Ctrl, the device would hold 63 followed by 191. `lastZoom` alone would then return 191 and look correct, whereas the new count is 2 and fails the test. With the intended behaviour there is one frame, with 191. The two spots are half the picture apart, which also keeps the second press from being taken as the second half of a double click.

The tracking dialog zooms channel 1 and the slave preview zooms channel 2, so each count starts from zero even though both dialogs run against the same simulated dome. Between the two runs the test waits for the stream count to return to 0. Otherwise the second wait for one live stream could be satisfied by the tracking preview still winding down. The click sequence is the same for both pictures, so it lives in one lambda that takes the picture and the channel, and `SCOPED_TRACE` names the channel when a check fails. The dialogs themselves need no change.

@@ -58,6 +58,14 @@
   static bool checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
   static void typeInto(CDialog& d, int id, const char* t) {
     sim::typeText(static_cast<CEdit*>(d.GetDlgItem(id)), t);
+  }
+  // How many select-and-zoom frames a channel received; other PTZ actions are not counted.
+  int zoomCount(int channel) {
+    const auto actions = sim_.ptz(0, channel).actions;
+    return static_cast<int>(
+        std::count_if(actions.begin(), actions.end(), [](const mvdevsim::PtzAction& a) {
+          return a.kind == mvdevsim::PtzAction::SelZoom;
+        }));
   }
   // The last select-and-zoom frame a channel received.
   std::optional<SEL_ZOOM_FRAME> lastZoom(int channel) {
@@ -234,6 +242,33 @@
   });
 }
 
+TEST_F(DomeDialogs, PlainLeftClicksDoNotZoomTheDome) {
+  // The Ctrl-click comes second and at another spot. A frame wrongly sent for the plain click
+  // would show either as the wrong position or as a second frame, however late the frames arrive.
+  const auto plainThenCtrl = [&](CStatic& picture, int channel) {
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.liveStreams(0) == 1; }));
+    RECT pr;
+    picture.GetClientRect(&pr);
+    sim::click(&picture, {pr.right / 4, pr.bottom / 2});
+    sim::click(&picture, {pr.right * 3 / 4, pr.bottom / 2}, sim::Button::Left, sim::kCtrl);
+    ASSERT_TRUE(mfc::pumpUntil([&] { return zoomCount(channel) > 0; }));
+    const SEL_ZOOM_FRAME f = *lastZoom(channel);
+    EXPECT_EQ(f.startX, (pr.right * 3 / 4) * 255 / pr.right);
+    EXPECT_EQ(zoomCount(channel), 1) << "the plain click sent nothing";
+  };
+  runTrack([&](CDlgDomeTrackCfg& d) {
+    button(d, IDC_BTN_DOME_PREVIEW);
+    plainThenCtrl(d.m_preview, 1);
+  });
+  // The first dialog's stream must be gone, or the next wait could take it for the slave's.
+  ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.liveStreams(0) == 0; }));
+  runLf([&](CDlgLFCfg& d) {
+    button(d, IDC_BTN_SLAVE_PREVIEW);
+    plainThenCtrl(d.m_slave, 2);
+  });
+}
+
 TEST_F(DomeDialogs, ManualModeClickSendsTheTarget) {
   setMode(1, 0);
   runLf([&](CDlgLFCfg& d) {
